The tests for ParseHexWord and ParseHexLong each carry their own copy of the same checking loop, and only one copy explains why the output variable starts at 0xDEAD. A later correction to the checking could easily reach one parser and miss the other. Have the checking rule stated once, with its explanation, for both parsers. Keep every existing case and the text shown on a failure.

The ParseHexWord and ParseHexLong tests both walk a local table called cases. For each entry they set v to 0xDEAD, call the parser, compare its return value with c.ok, and compare v with c.value when c.ok is true. The two loops differ only in the type of v and in the parser they call. The comment on the start value stands in the word loop alone, so someone reading the long test sees 0xDEAD without a reason for it. Nothing is wrong with the results today, but the rule has to be maintained twice.

I want one function template, CheckParse, ahead of both tests. It takes the parser as a function pointer whose second parameter is Value&, so Value follows from the parser: std::uint16_t for ParseHexWord and std::uint32_t for ParseHexLong. That matters because the parsers take their output by reference, and a variable of the wrong width would not bind. Both parsers take a std::string_view and return bool, so one pointer type fits them, and common/text.hpp already brings in the string_view header.

The table type is a second template parameter, which lets each test keep its local Case struct. I could also turn Case into a shared template, but then both table declarations would change as well, for the sake of three plain fields. The struct beside each table also shows the width of the expected value where the cases are read. A macro could replace the loops too, but a function template is type-checked and easier to step through. Merging both tests into one would lose the separate test names, which tell the reader which parser failed.

The inputs behave as before. For "00000001" in the word test, v starts at 0xDEAD, the parser has to return true, and v must then equal 1; CheckParse makes the same two comparisons with a std::uint16_t. For "10000" the expected success is false, so the return value alone is checked and v is not looked at. "12ab" in the long test follows that same path with a std::uint32_t. The start value 0xDEAD fits in 16 bits, so the initialisation is safe for both widths. An empty text must still turn 0xDEAD into 0, and the comment explaining this moves to the shared function, where it covers both parsers.

One thing does change when a check fails: the reported source line is now inside CheckParse and no longer in the test body. The message still ends with c.text, and GoogleTest names the running test, so the parser and the input remain identifiable. The checks stay EXPECT_EQ, so one failing case does not stop the rest of the table. No new cases are needed, since the existing tables exercise the shared function on both its success and its failure path.

@@ -37,6 +37,19 @@
   EXPECT_EQ(DigitChar(0x0A), '?');
 }
 
+// Runs each case (text, expected success, expected value) through `parse`. The start value shows
+// whether a success really stores a result: the empty text must turn it into 0.
+template <typename Value, typename Cases>
+void CheckParse(bool (*parse)(std::string_view, Value&), const Cases& cases) {
+  for (const auto& c : cases) {
+    Value v = 0xDEAD;
+    EXPECT_EQ(parse(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
 TEST(Text, ParseHexWord) {
   struct Case {
     const char* text;
@@ -46,15 +59,7 @@
                {"FFFF", true, 0xFFFF}, {"0FFFF", true, 0xFFFF}, {"10000", false, 0},
                {"1a", false, 0},       {"G", false, 0},         {" 1", false, 0},
                {"00000001", true, 1}};
-  for (const auto& c : cases) {
-    // The start value shows whether a success really stores a result: the empty text must turn it
-    // into 0.
-    std::uint16_t v = 0xDEAD;
-    EXPECT_EQ(ParseHexWord(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  CheckParse(ParseHexWord, cases);
 }
 
 TEST(Text, ParseHexLong) {
@@ -69,13 +74,7 @@
                {"100000000", false, 0},
                {"12ab", false, 0},
                {"12-4", false, 0}};
-  for (const auto& c : cases) {
-    std::uint32_t v = 0xDEAD;
-    EXPECT_EQ(ParseHexLong(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+  CheckParse(ParseHexLong, cases);
 }
 
 TEST(Text, UpperStrTouchesOnlyAsciiLetters) {
